In wire_peer.cpp, the input encoder spells out the same record layouts twice. `encode_input_text_body` builds its own `kStream` header and its own walk over trees beside those of `encode_input_stream`, and the offset and length of a text are filled in by hand both for a token and for the `kText` body. If one copy changes without the other, the tree form and the text form of the same item disagree about the format. State each of these rules in one place, with the same records and text coming out for every input.

The encoder produces two forms of an input: one where each tree of the item crosses as a record, and one where the item's last brace group crosses as text. Both forms need a `kStream` header, a record for each tree that crosses singly, and records that point into the shared text buffer. Today `encode_input_stream` writes the header and the trees for a whole stream, while `encode_input_text_body` calls it for the attribute and then builds the header and the walk again by hand for the item. The pair of offset and length is also written twice, once in the default case of `input_record` and once for the `kText` record.

Nothing is wrong with the output now. The weakness is that the format is stated in two places that have to agree. The offset is the delicate part, because it is only right if it is read before the text is appended. The comment that explains this stands in `input_record` alone, so the `kText` copy depends on the same order without saying so. Somebody who tidies that copy and moves the append up gets an offset that points past the body.

The reason for the second copy is that `encode_input_stream` joins two jobs. It takes the count from the stream it is given and then writes all of that stream's trees. The text form needs a count that includes the body, but it must not write the body's trees. So I separate the two jobs: `put_stream_header` takes a count, `put_trees` writes records without a header, and `encode_input_stream` becomes one call to each. The text form calls the same two functions with its own count and its own trees.

For the text I add `put_text`, which takes the record and a `std::string_view`, sets `x` and `y`, and then appends. The comment about the order moves there, so it covers both users. The tag and the `a` field stay with the callers, because those are what differ between a token and a body. A helper that built the whole record would need a tag and a delimiter as parameters, and a delimiter means nothing for an identifier.

I also consider passing a flag to `encode_input_stream` that makes it stop before the last tree. That would remove the loop from `encode_input_text_body`, but it would put a special case of the text form into the function that the plain form uses. Copying all trees but the last into a temporary stream would work too, yet it gains little over the present loop, which already wraps one tree at a time. I keep that loop and only let it call `put_trees`.

Take an empty attribute and the item `fn f { a }`, with a `print` that returns `a` for the body. The present lines give a header with `x` = 0 and a header with `x` = 3. Then `fn` gets `x` = 0 and `y` = 2, `f` gets `x` = 2 and `y` = 1, and the `kText` record gets `x` = 3 and `y` = 1, with `fnfa` as the text. The new lines give the same five records and the same text, because `put_text` reads the size of `e.text` at the same moment as before. If the name is `r#f` instead, it gets `x` = 2 and `y` = 3 in both versions, and the body then starts at 5.

Two edge cases deserve a look. When the body is the item's only tree, the loop runs zero times, so the header with `x` = 1 is followed directly by the `kText` record, as it is now. When the body prints as an empty string, `put_text` stores the current size as the offset and 0 as the length, and appends nothing. The temporary `TokenStream{item[i]}` lives until the end of the call to `put_trees`, so the walk never outlives the trees that it visits.

The signatures of `encode_input` and `encode_input_text_body` stay as they are, so the tests, tools and benchmarks that call them need no change. The text-body tests already compare the engine's answers for the two forms, which would probably expose a wrong offset or count. A test aimed at this code should pin the fields directly: the item's header counts the body, and the offset of the `kText` record equals the total length of the texts before it.

@@ -58,6 +58,14 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Appends `text` to the shared `e.text` and stores its offset and length in `r`. The offset has
+// to be taken before the append: with `fn` already in the text, `r#f` gets x = 2 and y = 3.
+void put_text(EncodedInput& e, Record& r, std::string_view text) {
+  r.x = static_cast<uint32_t>(e.text.size());
+  r.y = static_cast<uint32_t>(text.size());
+  e.text += text;
+}
 
 // Builds the fixed-size record of one tree and, for identifiers and literals, appends its text to
 // the shared `e.text`. A group stores only its number of direct children: they follow in
@@ -77,11 +85,7 @@
       break;
     default:
       r.tag = t.is_ident() ? kIdent : kLiteral;
-      // The offset has to be taken before the append. With `fn` already in the text, `r#f` gets x
-      // = 2 and y = 3.
-      r.x = static_cast<uint32_t>(e.text.size());
-      r.y = static_cast<uint32_t>(t.text().size());
-      e.text += t.text();
+      put_text(e, r, t.text());
   }
   return r;
 }
@@ -106,12 +110,22 @@
   }
 }
 
-void encode_input_stream(EncodedInput& e, const TokenStream& s) {
+// The header of a stream of `count` top-level trees, whose records the caller adds after it.
+void put_stream_header(EncodedInput& e, size_t count) {
   Record r{};
   r.tag = kStream;
-  r.x = static_cast<uint32_t>(s.size());
+  r.x = static_cast<uint32_t>(count);
   e.records.push_back(r);
+}
+
+// One record for every tree of `s`, nested ones included, without a header.
+void put_trees(EncodedInput& e, const TokenStream& s) {
   pre_order(s, [&e](const TokenTree& t) { e.records.push_back(input_record(t, e)); });
+}
+
+void encode_input_stream(EncodedInput& e, const TokenStream& s) {
+  put_stream_header(e, s.size());
+  put_trees(e, s);
 }
 
 struct OutputDecoder {
@@ -253,24 +267,16 @@
     return encode_input(attr, item);
   EncodedInput e;
   encode_input_stream(e, attr);
-  Record r{};
-  r.tag = kStream;
   // Counts the body too, although it travels as a kText record.
-  r.x = static_cast<uint32_t>(item.size());
-  e.records.push_back(r);
-  // Wrapping each tree in a stream of its own visits it and its descendants without writing
-  // another kStream header.
-  for (size_t i = 0; i + 1 < item.size(); ++i)
-    pre_order(TokenStream{item[i]},
-              [&e](const TokenTree& t) { e.records.push_back(input_record(t, e)); });
+  put_stream_header(e, item.size());
+  // Every tree before the body, each with its descendants.
+  for (size_t i = 0; i + 1 < item.size(); ++i) put_trees(e, TokenStream{item[i]});
   const TokenTree& body = item[item.size() - 1];
   std::string text = print ? print(body.stream()) : body.stream().to_string();
   Record b{};
   b.tag = kText;
   b.a = static_cast<uint8_t>(body.delimiter());
-  b.x = static_cast<uint32_t>(e.text.size());
-  b.y = static_cast<uint32_t>(text.size());
-  e.text += text;
+  put_text(e, b, text);
   e.records.push_back(b);
   return e;
 }
